A host can pass `PenvoraSDKWidget` a manual ratio as a double that is finite but too large for the float that stores it. The whole numbers of the widget saturate in that situation, but the ratio has no defined result. A finite ratio beyond the float range, positive or negative, should become the nearest finite float. Absent, ordinary, NaN and infinite ratios should keep their present results.

The `PenvoraSDKWidget` constructor takes `widgetManualRatio` as an optional double and stores it with `static_cast<float>(widgetManualRatio.value_or(1.5))`. The fields next to it, such as `widgetFixedPage`, go through `truncated`, which checks both bounds before its cast and returns the integer limit when a value is too large. The ratio has no such check. C++ leaves the conversion from double to float undefined when a finite value lies outside the range of float, so this is the one number in these initializers that a host can push past what the cast allows.

With a ratio of 1e39, the present cast exceeds the largest float, about 3.4028235e38. On the usual IEEE platforms the result is infinity, so a finite input silently turns into a non-finite ratio, although the language does not promise even that. Under the new lines 1e39 gives `std::numeric_limits<float>::max()` and -1e39 gives `lowest()`. A ratio of 2.25 is exact in both types and stays 2.25f, and an absent ratio still gives 1.5f.

I want a small helper, `narrowed`, beside `truncated` and with the same shape: an optional value, a default for the absent case, then the bounds before the cast. Reusing `truncated` is no option, because it returns an integer and would turn 1.5 into 1. Putting the comparisons into the initializer itself would make it hard to read. Throwing on a large ratio would not match the neighbouring numbers, which saturate quietly. The parameter stays an optional double and the field stays a float, so callers need no adjustment.

NaN and the infinities need a deliberate decision. `truncated` saturates infinity because an integer has no way to hold it, but float represents both infinities and NaN, so converting them is well defined. I therefore let them through as they are today. Mapping NaN to 0 or to 1.5 would be a separate policy change, and a ratio of 0 is not obviously a safer value for whoever reads the field. Very small values need no extra branch either: 1e-50 lies between two adjacent floats, so its conversion is already defined. The constructor's comment says that numbers go through `truncated`, which does not describe the ratio, so it should name the ratio's own path.

A test should pin 1e39 and -1e39 to the largest and lowest finite float, because those are the results that callers can notice. It should also check that an absent ratio gives 1.5f, that 2.25 is unchanged, that positive infinity stays infinite and that NaN is still NaN. The NaN check has to use `std::isnan`, since NaN never compares equal to itself. A value exactly equal to the largest float is worth one more check: it meets the `>=` comparison and returns that same float.

@@ -26,6 +26,21 @@
   return static_cast<std::int64_t>(d);
 }
 
+// The counterpart of truncated for a number stored as float: it keeps the fraction and saturates,
+// because casting a finite double beyond the float range is undefined behaviour too.
+float narrowed(std::optional<double> v, float absent) {
+  if (!v) return absent;
+  // Float has its own NaN and infinities, so these convert as they are and do not saturate.
+  if (!std::isfinite(*v)) return static_cast<float>(*v);
+  // Every float is exact as a double, so the bounds can be compared without rounding: 1e39 gives
+  // the largest finite float and -1e39 the lowest.
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (*v >= largest) return std::numeric_limits<float>::max();
+  if (*v <= -largest) return std::numeric_limits<float>::lowest();
+  // A value too small for float is still in range and becomes a neighbouring float, possibly 0.
+  return static_cast<float>(*v);
+}
+
 }  // namespace
 
 // Absent optional strings become kDefaultSignedName for signedName and an empty string for the
@@ -48,8 +63,9 @@
       location(std::move(location).value_or("")) {}
 
 // Defaults for absent values: ratio 1.5 (narrowed to float), page, position and gaps 0, width 150,
-// height 100, requestWidgetCustomText and flexible false. Numbers go through truncated, so
-// widgetFixedX 12.7 becomes 12 and a NaN width becomes 0, not 150. Members start in declaration
+// height 100, requestWidgetCustomText and flexible false. The ratio goes through narrowed, so 1e39
+// becomes the largest finite float and a NaN ratio stays NaN. The other numbers go through
+// truncated, so widgetFixedX 12.7 becomes 12 and a NaN width becomes 0, not 150. Members start in declaration
 // order rather than the order listed, which is harmless because each initializer reads only
 // parameters.
 PenvoraSDKWidget::PenvoraSDKWidget(PenvoraSDKWidgetType widgetType, std::optional<std::string> widgetFloatText,
@@ -65,7 +81,7 @@
     : widgetType(widgetType),
       widgetFloatText(std::move(widgetFloatText)),
       widgetFieldFieldname(std::move(widgetFieldFieldname)),
-      widgetManualRatio(static_cast<float>(widgetManualRatio.value_or(1.5))),
+      widgetManualRatio(narrowed(widgetManualRatio, 1.5f)),
       widgetFixedPage(truncated(widgetFixedPage, 0)),
       widgetFixedX(truncated(widgetFixedX, 0)),
       widgetFixedY(truncated(widgetFixedY, 0)),
